When a deer, moose, tiger or boar is built, the names of its antler, stripe, brow and tusk parts are pieced together from string fragments and converted numbers, although they are the same for each animal of that kind. Quests build these models for their actors, so this throwaway string work is repeated with each one. Please make building these marks cheaper by dropping the name assembly. The models must come out exactly as they do today: the same part names, order, parents, sizes, positions, tilts and colours.

The marks of four animals get their names by string concatenation while the model is being built. The deer and the boar make a `std::string` holding `_L` or `_R` on each side and join it into each antler or tusk name. The moose does the same and also converts a loop index with `std::to_string`. The tiger joins `Stripe_` and `Brow_Stripe_` to a converted index.

None of these names depends on anything known only at run time. The side is one of two values, the moose has four points per palm, and the tiger has seven stripes and two brow marks. The program therefore computes the same short list of constants for each animal of those kinds. The quest's actor code calls `build_animal_model` for its actors, so the cost comes back with each deer, moose, tiger or boar it sets up.

The moose shows it best. On one side the beam name takes two joins, the palm's pivot takes one, and each of the four points takes three joins plus one conversion. That is fifteen joins per side, so thirty per moose, along with eight calls to `std::to_string` and two suffix strings. All of that yields twelve names. The deer needs ten joins for six names, and the boar needs six joins for four names.

The tiger has a second, smaller waste. `stripe` takes its name as `const std::string&`, while `WorldKit::part` takes a `std::string` by value. The caller builds a temporary, `stripe` binds a reference to it, and the call to `kit.part` then has to copy it. Each of the seven stripe names is therefore constructed once by joining and once more by copying.

I want the names to exist as string literals and to become a `std::string` once, at the call that needs one. `segment`, `group` and `WorldKit::part` all take the name as a by-value `std::string`, so a `const char*` converts directly into the parameter. Changing the `name` parameter of `stripe` to `const char*` lets the literal pass through untouched, and the conversion happens in the `kit.part` call.

For the mirrored marks I use a small `static constexpr` table inside each builder, with one row per side. A row holds `sx`, which is -1 or +1, and the full names for that side. A structured binding in the range-for gives back `sx` under the name the geometry already uses, so the position expressions stay as they are. The moose's row also carries an array of four point names, indexed by the same `i` that places the points along the rim.

Take the right antler of a deer. At present `side` is 1, `sx` becomes 1.0f and `s` becomes `_R`. The tip's name starts as `Antler` joined with `_R`, and `_Tip` is then appended, giving `Antler_R_Tip`. With the table the second row supplies 1.0f and the literal `Antler_R_Tip`, and the only string built is the argument to `segment`. The fork is still at (0.13, 0.24, -0.06), because `sx` has the same value.

For the tiger, take `i` equal to 3. Today `std::to_string(3)` gives `3`, the join gives `Stripe_3`, and `stripe` copies it. With the table, `kStripeNames[3]` is the literal `Stripe_3`, and one string is made from it. The z position of about -0.02 and the tilt of 10 degrees come from the same expressions as before. I keep computing z from `i` instead of storing seven values, so no position can shift through a retyped constant.

I considered `static const std::string` arrays, but they gain nothing here. The callees take their names by value, so each name would still be copied out of the array, and the strings would need construction on first use and destruction at exit. Reserving capacity before joining would keep the joins and the conversions. Constant tables of `const char*` need no initialisation at run time and leave one construction per name.

One helper table shared by all the builders is also possible, but the rows differ: the deer needs three names per side, the moose needs two and an array of four, and the boar needs two. A common type would carry fields that some animals leave empty. Keeping each table next to the loop that uses it makes the names easy to compare with the marks, and a search for `Tusk_L_Tip` then finds the place that creates it.

The gain should be stated honestly. Most of these names are short enough for the inline buffer of common `std::string` implementations, so the saving is mainly joins, conversions and temporary strings, not heap allocations. `Antler_L_Point_0` has sixteen characters and probably needs an allocation in some implementations, but the finished object name needs that storage either way. Creating the objects themselves probably remains the larger part of the cost.

The main risk is a typing mistake in a literal, since the names are no longer derived from one pattern. Objects can be looked up by name through `find_child`, so a wrong letter could break a lookup without any compile error. The order matters too: the left side must stay first, so that children are created in the same sequence and sibling indices do not move. The number of table entries also has to match the loops, which is why I give the point and stripe arrays explicit sizes of four and seven.

A test should pin down the names themselves. For the moose, both `Antler_L` and `Antler_R` must sit under the head, each with `Palm` and points 0 to 3 as children, and the two beams must hang from the head. For the tiger it should find `Stripe_0` to `Stripe_6` under the model and two brow stripes under the head. The deer and the boar need the `_L` and `_R` names of each antler and tusk piece, with the left ones at negative x. These checks hold both today and afterwards.

Nothing changes for callers. `build_animal_model` keeps its signature and `stripe` is a helper whose only use I expect to be the tiger's loop. No include has to be added, because the tables use only built-in types and the string conversion relies on `std::string`, which these functions already take.

@@ -30,7 +30,8 @@
 }
 
 // A band across the back and down the sides, leaving the belly bare.
-void stripe(WorldKit& kit, GameObject& parent, const std::string& name, const glm::vec3& body, const glm::vec3& centre,
+// The name is a plain literal, turned into a string only once, in the call to part().
+void stripe(WorldKit& kit, GameObject& parent, const char* name, const glm::vec3& body, const glm::vec3& centre,
             float z, float tilt) {
     // Sized from the body so it wraps the back but stops above the belly strip. On the tiger, 0.45
     // high, a stripe is 0.324 high and centred 0.0775 up. Before tilting it reaches from -0.0845
@@ -246,19 +247,29 @@
     kit.part(*p.model, "Rump_Patch", Shape::Box, {0.24f, 0.22f, 0.02f},
              p.body_centre + glm::vec3(0, 0.04f, -0.5f * q.body.z - 0.005f), kCream);
     // Small forked antlers: a beam rising out of each side of the crown with one tine forward.
-    for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        const std::string s = side < 0 ? "_L" : "_R";
+    // The names are the same for every deer, so they are written out here instead of being joined
+    // from pieces each time one is built.
+    struct Side {
+        float sx;  // left is -1 and right is +1
+        const char* beam;
+        const char* tip;
+        const char* tine;
+    };
+    static constexpr Side kSides[] = {
+        {-1.0f, "Antler_L", "Antler_L_Tip", "Antler_L_Tine"},
+        {1.0f, "Antler_R", "Antler_R_Tip", "Antler_R_Tine"},
+    };
+    for (const auto& [sx, beam, tip, tine] : kSides) {
         // 1 cm below the crown, which is at 0.1, so the beam's lower end is buried in the head and
         // no gap shows.
         const glm::vec3 base{sx * 0.05f, 0.09f, -0.03f};
         const glm::vec3 fork{sx * 0.13f, 0.24f, -0.06f};
-        segment(kit, *p.head, "Antler" + s, base, fork, 0.028f, kAntler);
+        segment(kit, *p.head, beam, base, fork, 0.028f, kAntler);
         // Tip and tine both start at the fork, where the beam ends, and are thinner than it. On
         // the right the fork is (0.13, 0.24, -0.06), the tip ends at (0.18, 0.36, -0.08) and the
         // tine at (0.13, 0.34, 0.02).
-        segment(kit, *p.head, "Antler" + s + "_Tip", fork, fork + glm::vec3(sx * 0.05f, 0.12f, -0.02f), 0.022f, kAntler);
-        segment(kit, *p.head, "Antler" + s + "_Tine", fork, fork + glm::vec3(0, 0.1f, 0.08f), 0.02f, kAntler);
+        segment(kit, *p.head, tip, fork, fork + glm::vec3(sx * 0.05f, 0.12f, -0.02f), 0.022f, kAntler);
+        segment(kit, *p.head, tine, fork, fork + glm::vec3(0, 0.1f, 0.08f), 0.02f, kAntler);
     }
     return *p.model;
 }
@@ -292,13 +303,29 @@
     // head and holds the two together.
     kit.part(*p.head, "Bell", Shape::Box, {0.07f, 0.22f, 0.1f}, {0, -0.25f, 0.05f}, kBrown);
     // Broad palms spreading sideways from the crown, each with a row of points on its rim.
-    for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        const std::string s = side < 0 ? "_L" : "_R";
-        segment(kit, *p.head, "Antler" + s + "_Beam", {sx * 0.1f, 0.12f, -0.06f}, {sx * 0.28f, 0.2f, -0.06f}, 0.06f, kAntler);
+    // The names are written out in full, so building a moose joins no strings and converts no
+    // numbers to text.
+    struct Side {
+        float sx;  // left is -1 and right is +1
+        const char* beam;
+        const char* pivot;
+        const char* points[4];  // from the innermost point outward
+    };
+    static constexpr Side kSides[] = {
+        {-1.0f,
+         "Antler_L_Beam",
+         "Antler_L",
+         {"Antler_L_Point_0", "Antler_L_Point_1", "Antler_L_Point_2", "Antler_L_Point_3"}},
+        {1.0f,
+         "Antler_R_Beam",
+         "Antler_R",
+         {"Antler_R_Point_0", "Antler_R_Point_1", "Antler_R_Point_2", "Antler_R_Point_3"}},
+    };
+    for (const auto& [sx, beam, pivot, points] : kSides) {
+        segment(kit, *p.head, beam, {sx * 0.1f, 0.12f, -0.06f}, {sx * 0.28f, 0.2f, -0.06f}, 0.06f, kAntler);
         // The pivot sits exactly where the beam ends; move both together. The roll changes sign
         // with the side, so both palms lift their outer edge, by about 0.21 at 0.57 out.
-        GameObject& palm = group(*p.head, "Antler" + s, {sx * 0.28f, 0.2f, -0.06f}, {0, 0, sx * 22.0f});
+        GameObject& palm = group(*p.head, pivot, {sx * 0.28f, 0.2f, -0.06f}, {0, 0, sx * 22.0f});
         kit.part(palm, "Palm", Shape::Sphere, {0.62f, 0.05f, 0.4f}, {sx * 0.26f, 0, 0}, kAntler);
         for (int i = 0; i < 4; ++i) {
             // Divided by the number of points less one, so t runs 0, 1/3, 2/3, 1 and both ends are
@@ -307,8 +334,7 @@
             const glm::vec3 rim{sx * (0.2f + 0.32f * t), 0.0f, 0.16f - 0.32f * t};
             // The points are children of the palm, so their 0.14 rise leans with its 22 degree
             // roll.
-            segment(kit, palm, "Antler" + s + "_Point_" + std::to_string(i), rim, rim + glm::vec3(sx * 0.03f, 0.14f, 0),
-                    0.035f, kAntler);
+            segment(kit, palm, points[i], rim, rim + glm::vec3(sx * 0.03f, 0.14f, 0), 0.035f, kAntler);
         }
     }
     return *p.model;
@@ -339,16 +365,28 @@
     q.tail_bands = {kOrange, kBlack, kOrange, kBlack, kOrange, kBlack};
     const QuadrupedParts p = build_quadruped(kit, parent, q);
     belly(kit, p, q, kCream, 0.25f);
+    // Written out rather than numbered in the loop: the names are the same for every tiger. One
+    // for each stripe, from the rump forward.
+    static constexpr const char* kStripeNames[7] = {
+        "Stripe_0", "Stripe_1", "Stripe_2", "Stripe_3", "Stripe_4", "Stripe_5", "Stripe_6",
+    };
     for (int i = 0; i < 7; ++i) {
         // Seven stripes from z -0.62 to 0.58, inside the body's ends at -0.75 and 0.75.
         const float z = -0.62f + 0.2f * static_cast<float>(i);
         // Neighbours lean opposite ways. A tilted stripe reaches about 0.06 to either side of its
         // z, so at 0.2 apart they do not touch.
-        stripe(kit, *p.model, "Stripe_" + std::to_string(i), q.body, p.body_centre, z, i % 2 ? 10.0f : -10.0f);
+        stripe(kit, *p.model, kStripeNames[i], q.body, p.body_centre, z, i % 2 ? 10.0f : -10.0f);
     }
-    for (int i = 0; i < 2; ++i)
-        kit.part(*p.head, "Brow_Stripe_" + std::to_string(i), Shape::Box, {0.03f, 0.1f, q.head.z + 0.01f},
-                 {i ? 0.06f : -0.06f, 0.12f, 0}, kBlack);
+    struct Brow {
+        const char* name;
+        float x;
+    };
+    static constexpr Brow kBrows[] = {
+        {"Brow_Stripe_0", -0.06f},
+        {"Brow_Stripe_1", 0.06f},
+    };
+    for (const auto& [name, x] : kBrows)
+        kit.part(*p.head, name, Shape::Box, {0.03f, 0.1f, q.head.z + 0.01f}, {x, 0.12f, 0}, kBlack);
     return *p.model;
 }
 
@@ -413,16 +451,25 @@
              {0, -0.5f * q.head.y + 0.5f * q.snout.y, 0.5f * q.head.z + q.snout.z - 0.01f}, 0xB08A7E, {90.0f, 0, 0});
     // The tusks curve out and up from the sides of the snout.
     const float mouth_z = 0.5f * q.head.z + 0.6f * q.snout.z;
-    for (int side : {-1, 1}) {
-        const float sx = static_cast<float>(side);
-        const std::string s = side < 0 ? "_L" : "_R";
+    // The names are the same for every boar, so they are written out instead of being joined from
+    // pieces each time one is built.
+    struct Side {
+        float sx;  // left is -1 and right is +1
+        const char* tusk;
+        const char* tip;
+    };
+    static constexpr Side kSides[] = {
+        {-1.0f, "Tusk_L", "Tusk_L_Tip"},
+        {1.0f, "Tusk_R", "Tusk_R_Tip"},
+    };
+    for (const auto& [sx, tusk, tip] : kSides) {
         const glm::vec3 root{sx * 0.08f, -0.13f, mouth_z};
         // The root, at x 0.08, is just inside the snout's half width of 0.085. On the right the
         // tusk goes from (0.08, -0.13, 0.34) to the bend at (0.14, -0.09, 0.37) and ends at (0.15,
         // 0.01, 0.36); sharing `bend` keeps the two pieces joined.
         const glm::vec3 bend = root + glm::vec3(sx * 0.06f, 0.04f, 0.03f);
-        segment(kit, *p.head, "Tusk" + s, root, bend, 0.045f, kTusk);
-        segment(kit, *p.head, "Tusk" + s + "_Tip", bend, bend + glm::vec3(sx * 0.01f, 0.1f, -0.01f), 0.032f, kTusk);
+        segment(kit, *p.head, tusk, root, bend, 0.045f, kTusk);
+        segment(kit, *p.head, tip, bend, bend + glm::vec3(sx * 0.01f, 0.1f, -0.01f), 0.032f, kTusk);
     }
     return *p.model;
 }
